A service identifier with stray white space before or after it, such as a key pasted with a trailing line break, is rejected today, and the default is used instead. The services then start with the wrong identifier although the right one is in the settings. Accept such a value without the surrounding white space, and log a warning naming the file and the field. White space inside a value must stay invalid.

Check decides on the string exactly as it was loaded. It compares value.size() with the required length, or with the range 1 to 20 when length is 0, and then requires isValid to accept every character. White space at either end breaks one of these tests or both, so Check logs the error and assigns fallback. These identifiers are typically copied from a web console, and a space or line break easily comes along. The result is harsh for such a small slip: the correct key is in the file, but the process runs with the default.

Take "0123abcd" followed by a line break, checked with length 8 and IsHex. The size is 9, so lengthOk is false and the default replaces the key. With the ends trimmed first, the size is 8, all characters are hexadecimal, and "0123abcd" is kept. For a field with length 0 and IsDigit, " 1493" passes the length test today but fails on the space. After trimming it becomes "1493" and is accepted.

I want the trimming inside Check, ahead of the length test, because every value that is validated there then gets the same treatment and the measured length is that of the real identifier. Letting the predicates accept white space would be wrong: the fixed length would still fail, and the stray characters would reach the services. Cutting only the ends also keeps the rule strict. "0123 abcd" still has 9 characters and still falls back, since a gap in the middle may mean that the value is damaged in some other way. The new character test needs the same unsigned char cast as IsHex and its neighbours.

The file should still be corrected, so a value that is accepted after trimming gets a warning with fileName and field. The text must not contain the value, because these are keys and the settings promise never to log them. If the trimmed value is still invalid, the existing error alone is enough, so one field never produces two lines. A string of white space only becomes empty. It then fails the length test in both modes, which is why the existing empty check has to run after the trimming. "0123abc" with one trailing space has 8 characters today and fails on the space; trimmed, it has 7 and fails on the length, with the same error text and the same fallback.

A value without surrounding white space takes the same path as before and logs no warning. Tests should pin down a key with a trailing line break, a number with a leading space, inner white space that is still rejected, and a string of spaces that yields the default. A 20-character value with a space after it is a good boundary case, because it counts as 21 characters today. The existing tests pass a broken record to Validated; its bad values are probably wrong in more than their ends, but that still has to be checked.

@@ -27,17 +27,34 @@
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Removes the white space at both ends, which is easily copied along with a key, and returns
+// whether there was any. White space inside the value stays, so the check still rejects it.
+bool TrimEnds(std::string& value) {
+    const auto isNotSpace = [](char c) { return !IsSpace(c); };
+    const size_t oldSize = value.size();
+    value.erase(std::find_if(value.rbegin(), value.rend(), isNotSpace).base(), value.end());
+    value.erase(value.begin(), std::find_if(value.begin(), value.end(), isNotSpace));
+    return value.size() != oldSize;
+}
 
 template <class P>
 void Check(std::string& value, const std::string& fallback, size_t length, P isValid, std::string_view fileName,
            const char* field) {
+    // Trimmed first, so the length below is that of the identifier itself.
+    const bool wasTrimmed = TrimEnds(value);
     // Length 0 stands for no fixed length and allows 1 to 20 characters; otherwise the size must
     // match exactly, so 7 characters fail a length of 8. The empty test matters because all_of is
-    // true for an empty string.
+    // true for an empty string, which is also what remains of a value of white space only.
     const bool lengthOk = length == 0 ? !value.empty() && value.size() <= 20 : value.size() == length;
     if (!lengthOk || !std::all_of(value.begin(), value.end(), isValid)) {
         engine::LogErrorF("{0}: field {1}: invalid value, default kept", fileName, field);
         value = fallback;
+    } else if (wasTrimmed) {
+        // The value is usable, but the file should be corrected. Like the error, this leaves the
+        // value itself out of the log.
+        engine::LogWarningF("{0}: field {1}: white space around the value ignored", fileName, field);
     }
 }
 
